In the tests for scripted bindery replies and for an empty or refusing bindery, call results travel through variables preset to wrong values and are checked only after the run. The three completion codes are even merged into one number, so a failure does not say which call went wrong. Each result should be checked at its call, with no expectation lost.

Both tests use the same detour. A variable is declared with a deliberately wrong value, the body passed to `RunOn` overwrites it, and an expectation after the run compares it. In the refusing-bindery test `id` starts at 1 and `member`, `exists`, `any` and `named` start at true, so a reader has to match three separate places to learn what one call should return. In the scripted-reply test the three completion codes go into `codes` and are then ORed together in a single expectation.

The OR is the worst part, because it discards information. If `NetScanObject` returned FCh, `NetScanProperty` FBh and `NetReadProperty` 0, the present expectation would compare FFh with 0 and report 255, a code that none of the three calls returned. With one `EXPECT_EQ` around each call, the same input gives two failures, 252 for the object scan and 251 for the property scan, each with its call in the message. When all three calls return 0, both forms pass.

I want the expectations inside the body. Splitting the OR into three comparisons after the run would separate the codes, but it would keep the array and its starting values of 1. I use `EXPECT_` macros and not `ASSERT_` ones, because an assertion that returns from the body early would skip the remaining calls. In the refusing-bindery test that would also upset the request count, so one wrong answer would cause a second, misleading failure.

The preset values do have a purpose: they make the test fail if the body never runs. That protection must not disappear. In the scripted-reply test the checks on `o` stay after the run, and they expect the length 57, the id `kAnna` and the type 1, which the scan has to supply. In the refusing-bindery test the log must hold 7 requests, and the last of them comes from `NetIsGroupMember`, so an unrun or unfinished body cannot pass. I state this in a comment at both places, since the old explanation about codes starting at 1 no longer applies. The string `name` keeps its starting value "X", because there it tests something about the call itself: a failed `NetFindQueueName` must empty it.

The order and arguments of the calls have to stay as they are, because the request count depends on them. The `visits` counter is compared right after `ScanAll` and still has to be 0. For the code FCh, `NetAnyQueue` returns false today through `any`, and afterwards the same false goes straight into `EXPECT_FALSE`. If it wrongly returned true, the message would name `b.NetAnyQueue()` rather than a local variable. The `int{code}` suffix stays on the expectations that have it, so a failure still tells which of the two codes, FCh or FFh, was being answered.

@@ -251,14 +251,12 @@
   o.objectName.fill('X');
   s.value[31].Set(0xDEADBEEF);
   s.moreSegments = 0xFF;
-  // The codes start at 1, so the zero expected below has to come from the calls themselves.
-  uint8_t codes[3] = {1, 1, 1};
   RunOn(shell, nullptr, [&](Bindery& b) {
-    codes[0] = b.NetScanObject(0xFFFFFFFF, 1, "ANNA", o);
-    codes[1] = b.NetScanProperty(2, "BUCHHALTUNG", 0xFFFFFFFF, "GROUP_MEMBERS", p);
-    codes[2] = b.NetReadProperty(2, "BUCHHALTUNG", 1, "GROUP_MEMBERS", s);
-  });
-  EXPECT_EQ(codes[0] | codes[1] | codes[2], 0);
+    EXPECT_EQ(b.NetScanObject(0xFFFFFFFF, 1, "ANNA", o), 0);
+    EXPECT_EQ(b.NetScanProperty(2, "BUCHHALTUNG", 0xFFFFFFFF, "GROUP_MEMBERS", p), 0);
+    EXPECT_EQ(b.NetReadProperty(2, "BUCHHALTUNG", 1, "GROUP_MEMBERS", s), 0);
+  });
+  // The values below have to come from the calls, so they also show that the body ran.
   EXPECT_EQ(o.length.Get(), 57);
   EXPECT_EQ(o.objectId.Get(), kAnna);
   EXPECT_EQ(o.objectType.Get(), 1);
@@ -412,33 +410,24 @@
     // Each request gets an empty reply with the failing code. `RunOn` is called without a bindery,
     // so it does not replace this answer.
     shell.server = [code](const std::vector<uint8_t>&) { return FakeShell::Answer{{}, code}; };
-    uint8_t scanCode = 0;
-    ObjectId id = 1;
-    bool member = true, exists = true, any = true, named = true;
-    int visits = 0;
-    std::string name = "X";
     RunOn(shell, nullptr, [&](Bindery& b) {
       netware::ObjectEntry e;
-      scanCode = b.NetScanObject(0xFFFFFFFF, type::kPrintQueue, "*", e);
+      EXPECT_EQ(b.NetScanObject(0xFFFFFFFF, type::kPrintQueue, "*", e), code);
+      int visits = 0;
       b.ScanAll(type::kPrintQueue, [&](const netware::ObjectEntry&) {
         ++visits;
         return netware::ScanStep::kGoOn;
       });
-      id = b.NetFindQueueId("LASER_1");
-      named = b.NetFindQueueName(kLaser1, name);
-      exists = b.NetQueueExists("LASER_1");
-      any = b.NetAnyQueue();
-      member = b.NetIsGroupMember(kAnna, "EVERYONE");
+      EXPECT_EQ(visits, 0) << int{code};
+      EXPECT_EQ(b.NetFindQueueId("LASER_1"), 0u) << int{code};
+      std::string name = "X";
+      EXPECT_FALSE(b.NetFindQueueName(kLaser1, name)) << int{code};
+      EXPECT_EQ(name, "") << int{code};
+      EXPECT_FALSE(b.NetQueueExists("LASER_1")) << int{code};
+      EXPECT_FALSE(b.NetAnyQueue()) << int{code};
+      EXPECT_FALSE(b.NetIsGroupMember(kAnna, "EVERYONE")) << int{code};
     });
-    EXPECT_EQ(scanCode, code);
-    EXPECT_EQ(visits, 0) << int{code};
-    EXPECT_EQ(id, 0u) << int{code};
-    EXPECT_FALSE(named) << int{code};
-    EXPECT_EQ(name, "") << int{code};
-    EXPECT_FALSE(exists) << int{code};
-    EXPECT_FALSE(any) << int{code};
-    EXPECT_FALSE(member) << int{code};
-    // One request each: nothing is retried.
+    // Seven calls with one request each: nothing is retried, and the body ran to its end.
     EXPECT_EQ(shell.log.size(), 7u) << int{code};
   }
 }
